Asking which object a press at a screen point would reach currently costs as much as preparing the whole UI for drawing. Every shown Image and Text gets a full draw item with its screen rectangle, even when the topmost button is hit straight away, and even for labels that let presses through. Menu code asks this for individual controls, so the waste adds up. Make the hit test stop at the topmost match and skip work that it does not need. The draw list and the object found must stay exactly as they are, and drawing and hit testing must still follow one shared order.

The present targetAt begins by calling drawList(), which walks every enabled root canvas that is active in the hierarchy and returns a vector with one UiDrawItem per enabled Image or Text whose object has a RectTransform. Only then does it read that vector from the end and take the first item whose graphic has raycastTarget set and whose screenRect contains the point. The answer is right, but all the collecting happens before the first comparison.

The cost therefore does not depend on where the press lands. collect computes rt->screenRect() for each item and copies scale and sortingOrder, which the hit test never reads. Text sets raycastTarget to false in its constructor, so an ordinary label gets a rectangle only for targetAt to reject it on the flag. The vector also grows on the heap and is thrown away when the function returns.

This matters because targetAt is not only for real finger presses. MenuFocus compares the result of targetAt at a control's centre with the control itself, and GameControls also asks whether a point has a target. If a menu has many controls, one decision there probably means many complete draw lists, and each of them answers a question about a single point.

The simplest remedy would be a second recursive function that goes through the tree backwards and returns early. I do not want that, because the valuable property of the present code is that hit testing follows the drawing order by construction. Two hand-written walks would each repeat the rules about inactive objects, disabled components, missing RectTransforms and which components count as drawn. A later change to one of them could easily miss the other, and a button would then be drawn on top without being pressable.

Keeping the finished list between calls is the other obvious option. It would need to know about every change to layout, active flags, enabled flags, sorting order and the tree itself, and many of those are plain public fields that announce nothing. Walking the trees anew on each request keeps the answers current without any of that.

So I turn collect into one walk, visitVisuals, that takes a direction and a callback. WalkOrder::BottomFirst is the drawing order: an object's own components, then its children, both from first to last. WalkOrder::TopFirst is its exact reverse: the children from last to first, then the object's own components from last to first. Reversing only the siblings would not be enough, because a parent is drawn before its children and must therefore be examined after them.

The callback returns true to end the walk, and that result passes up through every level of the recursion. A small helper, walkUntil, runs over a container in either direction and stops at the first true. It serves components, children and root canvases alike. I write its loops out by hand instead of using std::any_of, because the order of the calls is the whole point here and should be plain in the code.

What the callback receives is a small Visual struct: the object, its RectTransform, and either an Image or a Text. It holds no rectangle, so each caller decides whether to compute one. drawList always does, and it fills in the same item fields as today. targetAt tests raycastTarget first and asks for screenRect() only when that flag is set. A component that is neither an Image nor a Text is still skipped, in both directions.

Take a canvas with a background Image and, after it, a button Image that has a label Text as its child, where both images accept presses and the label keeps its default. For a press at the button's centre, the present code builds three items and computes three rectangles, then rejects the label and takes the button. The new walk meets the label first and rejects it on its flag, then computes the button's rectangle and stops. That is one rectangle and no draw items, and the object handed to pressTargetFor is the same.

A press that touches nothing is the worst case. With the same three visuals and a point outside both images, the present code computes three rectangles and returns nullptr. The new code still visits all three visuals, but it computes only the two rectangles of the images and also returns nullptr. A miss thus stays proportional to the size of the UI, which I accept, because ruling everything out requires looking at everything that could match.

The current function also looks the object up again through engine_.resolve, because UiDrawItem holds a const pointer and the caller needs one that can receive events. The new walk starts from canvas->gameObject(), which already yields a non-const reference, and children are reached through their Transform in the same way. The lookup has no purpose left in targetAt, so I drop it. The walk itself calls no component hooks, so nothing it visits is removed along the way.

The remaining rules need care so that they survive the restructuring. An inactive object still ends the descent into its subtree. An object without a RectTransform contributes nothing itself, but its children are still visited. Items below a nested canvas must keep the root's sorting order and scale, so drawList takes both from the root canvas it is iterating over. rootCanvases keeps its sort, and the hit test simply takes its result from the end, so a higher sortingOrder still wins.

Several comments have to move with the code. The introduction at the top says that pointer changes are routed by the draw list, which will no longer be literally true, so it should describe the single walk in two directions. The remark about nested canvases belongs in drawList now, where sorting order and scale are filled in. Naming std::unique_ptr<Component> in the component callback also makes including <memory> the honest choice.

Tests should pin the agreement between the two directions, since that is what could go wrong. A useful one lays out overlapping images across two canvases, with nested children and a disabled image among them. For a set of points, it then compares targetAt with the result of searching drawList() from the back and climbing to the press target. A parent and child that overlap deserve their own case, because that pair is where a half-reversed walk would fail. The existing checks on draw order and on targetAt should hold without changes, as neither result is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Flattens the active canvases into one draw list and routes pointer changes by that same list, so
- * hit testing agrees with the drawing order. The list is rebuilt on each request, from the
- * registered canvases down through their children. A press is remembered by pointer id together
+ * Flattens the active canvases into one draw list and routes pointer changes to what lies topmost.
+ * One walk over the canvas trees serves both: in drawing order it yields the list, in reverse it
+ * stops at the first visual that takes the press, so hit testing agrees with the drawing order.
+ * Each request walks the trees anew. A press is remembered by pointer id together
  * with its target, and later moves and the release go to that target wherever the finger has gone.
  * Component hooks run during delivery and may change objects, so state is updated before they are
  * called.
@@ -9,6 +10,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -45,35 +47,61 @@
   return &hit;
 }
 
-// Depth first, parent before children and siblings in order, so later items draw over earlier
-// ones. Nested canvases are walked like other objects: their items carry the root's sorting order
-// and scale.
-void collect(const GameObject& object, int sortingOrder, float scale, std::vector<UiDrawItem>& out) {
+// The two ways to walk what the canvases show: as it is drawn, or from the last drawn item back.
+enum class WalkOrder { BottomFirst, TopFirst };
+
+// Hands the elements to `step` in the given order until a call returns true; tells whether one did.
+template <class Range, class Step>
+bool walkUntil(const Range& range, WalkOrder order, const Step& step) {
+  if (order == WalkOrder::BottomFirst) {
+    for (auto it = range.begin(); it != range.end(); ++it) {
+      if (step(*it)) return true;
+    }
+  } else {
+    for (auto it = range.rbegin(); it != range.rend(); ++it) {
+      if (step(*it)) return true;
+    }
+  }
+  return false;
+}
+
+// An enabled Image or Text on an object with a RectTransform; exactly one of the two is set. The
+// screen rectangle is left to the visitor, as not every visitor needs it.
+struct Visual {
+  GameObject& object;
+  const RectTransform& rect;
+  const Image* image;
+  const Text* text;
+
+  const Graphic& graphic() const { return image ? static_cast<const Graphic&>(*image) : *text; }
+};
+
+// Depth first, parent before children and siblings in order, so later visuals draw over earlier
+// ones; TopFirst is the exact reverse. Nested canvases are walked like other objects. The walk ends
+// as soon as `visit` returns true, and the result tells whether it did.
+template <class Visit>
+bool visitVisuals(GameObject& object, WalkOrder order, const Visit& visit) {
   // Checking only the object's own flag is enough, as the walk starts from a canvas active in the
   // hierarchy and never descends below an inactive object.
-  if (!object.activeSelf()) return;
-  if (const RectTransform* rt = object.GetComponent<RectTransform>().get()) {
-    for (const auto& c : object.components()) {
-      if (!c->enabled) continue;
-      UiDrawItem item;
-      if (const auto* image = c->as<Image>()) {
-        item.image = image;
-      } else if (const auto* text = c->as<Text>()) {
-        item.text = text;
-      } else {
-        continue;
-      }
-      item.object = &object;
-      item.screenRect = rt->screenRect();
-      item.scale = scale;
-      item.sortingOrder = sortingOrder;
-      out.push_back(item);
-    }
-  }
+  if (!object.activeSelf()) return false;
+  const auto visitOwn = [&] {
+    const RectTransform* rt = object.GetComponent<RectTransform>().get();
+    if (!rt) return false;
+    return walkUntil(object.components(), order, [&](const std::unique_ptr<Component>& c) {
+      if (!c->enabled) return false;
+      const Image* image = c->as<Image>();
+      const Text* text = image ? nullptr : c->as<Text>();
+      return (image || text) && visit(Visual{object, *rt, image, text});
+    });
+  };
   // Children are visited even when this object has no RectTransform and so draws nothing itself.
-  for (const Transform* child : object.transform().children()) {
-    collect(child->gameObject(), sortingOrder, scale, out);
-  }
+  const auto visitChildren = [&] {
+    return walkUntil(object.transform().children(), order, [&](const Transform* child) {
+      return visitVisuals(child->gameObject(), order, visit);
+    });
+  };
+  if (order == WalkOrder::BottomFirst) return visitOwn() || visitChildren();
+  return visitChildren() || visitOwn();
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     if (c->enabled && c->gameObject().activeInHierarchy() && c->isRootCanvas()) roots.push_back(c);
   }
   // Lower orders come first and so lie underneath; equal orders fall back to the object's sequence
-  // number.
+  // number. Drawing takes the canvases in this order, hit testing in the reverse one.
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->gameObject().sequence() < b->gameObject().sequence();
@@ -103,22 +131,37 @@
 std::vector<UiDrawItem> UiSystem::drawList() const {
   std::vector<UiDrawItem> out;
   for (const Canvas* canvas : rootCanvases()) {
-    collect(canvas->gameObject(), canvas->sortingOrder, canvas->scaleFactor(), out);
+    // Items under a nested canvas carry the root's sorting order and scale too.
+    const float scale = canvas->scaleFactor();
+    visitVisuals(canvas->gameObject(), WalkOrder::BottomFirst, [&](const Visual& visual) {
+      UiDrawItem item;
+      item.object = &visual.object;
+      item.image = visual.image;
+      item.text = visual.text;
+      item.screenRect = visual.rect.screenRect();
+      item.scale = scale;
+      item.sortingOrder = canvas->sortingOrder;
+      out.push_back(item);
+      return false;
+    });
   }
   return out;
 }
 
 GameObject* UiSystem::targetAt(Vector2 screenPosition) const {
-  const std::vector<UiDrawItem> items = drawList();
-  // Walks from the last drawn item to the first, so the topmost match takes the press.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const Graphic* graphic = it->image ? static_cast<const Graphic*>(it->image) : it->text;
-    if (!graphic->raycastTarget || !it->screenRect.Contains(screenPosition)) continue;
-    // Draw items hold const pointers; looking the object up by id yields one that can receive
-    // events.
-    GameObject* hit = engine_.resolve(it->object->id());
-    return hit ? pressTargetFor(*hit) : nullptr;
-  }
+  GameObject* hit = nullptr;
+  const auto takesPress = [&](const Visual& visual) {
+    // The flag comes first, so a label that lets presses through never has its rectangle computed.
+    if (!visual.graphic().raycastTarget) return false;
+    if (!visual.rect.screenRect().Contains(screenPosition)) return false;
+    hit = &visual.object;
+    return true;
+  };
+  // Walks from the last drawn visual to the first and stops at the topmost match.
+  walkUntil(rootCanvases(), WalkOrder::TopFirst, [&](const Canvas* canvas) {
+    return visitVisuals(canvas->gameObject(), WalkOrder::TopFirst, takesPress);
+  });
+  if (hit) return pressTargetFor(*hit);
   return nullptr;
 }
 
